While files are copied from the camera's share, the progress bar says little about the whole copy. It runs from empty to full for each video or capture file, jumps between percent and file counts, and falls back to empty between selected items. It can therefore look finished when most of the data is still to come. The bar should show one percentage for the entire selection, weighted by file size, that does not go backwards and is full only when the copy has succeeded. Reading the file sizes before the first file is acceptable. Errors, their order, cancelling and the files copied should stay as they are.

The bar of a share copy is driven from two sides today. The task reports a range and a value through its `QPromise`, and `copyWorkerFileProgress` writes the percent of the current file straight into `xferCopyDialog`. Neither side knows how much of the whole selection is done, so the operator sees several short progress runs, one after another.

The cause is the unit. `total` starts as `job.items.size()`, a number of selected items, and then grows by the directory entries of each stack folder and subfolder. In between, `copy_one` replaces the range with 0 to 100 for a file that reports percent, and the caller puts its own range back afterwards. Items, directory entries and percents share one bar, and each new range also resets the promise's value to the minimum.

Two videos show this well. Say the first selected item is `clip.mp4` with 300 MB and a tiny `clip.meta.json`, and the second is a single file of 100 MB. At present the range starts as 0 to 2, the companion, which sorts first, brings it to 1 of 2, the range becomes 0 to 100 for `clip.mp4`, and then it is 0 to 2 again with value 2. The bar is full with a quarter of the data still to come. Then the range is set once more, which empties the promise's value, and the second video starts its own run from 0 to 100.

A stack has a smaller flaw of its own. With one selected stack of ten plain files, `total` becomes 1 plus 10, while `count` advances only inside the walk over the folder and ends at 10. The selected item itself is never counted, so the bar stops at 10 of 11 although everything is copied. In the video branch `count` is not touched at all, so finished videos leave no trace in the overall figure.

I want one range for the whole copy and one unit, which is bytes. Counting files correctly would be the smaller repair, but a tiny metadata file and a recording of many gigabytes would then weigh the same, and that is exactly the mix that a video with its companions has. Bytes also make the per-file percent useful, because a percent of a known size is a number of bytes that can be added to what is already done.

Bytes need a total before the first file, so the task measures the selection first. For a stack it walks the folder with `SHARE_ENTRY_FILTER`, the same filter that the copying walk uses, and adds up the sizes of the files. For a video or a still it adds up the file and its companions. This costs an extra pass over the share, but the present code already lists each folder of a stack once just to count its entries, so there I replace one listing by another that reads sizes as well. The bar stays at 0 during that pass.

Measuring must not decide anything. An item without a path contributes nothing, and an empty path has to be skipped explicitly, because the folder of an empty `QFileInfo` would be the current directory. The existing checks for a missing entry, an unreachable share, a link and a missing file stay in the copying loop, so an error still appears in its turn, after the items before it have been copied. The only difference is that the sizes are read before that happens.

The two passes must agree on what belongs to a copy. I therefore move the rule for companions, the base name plus a dot, into one helper that both passes call, and I move the test for a still in the stacks folder into the item. The helper returns links too, and each pass skips them itself. That way the warning about a skipped link is logged once, by the copy, and not a second time by the measuring.

The arithmetic goes into a small class that holds the promise, the total and the bytes done. With the two videos above, half of `clip.mp4` gives 150 of 400 MB, which is 37. When that file is done the bar is at 75, the companion copied before it leaves the bar at 0, and half of the second video gives 350 of 400 MB, which is 87. The value then goes to 99, and to 100 when the copy ends without an error.

I hold the value at 99 until the end on purpose. A file can grow between the measuring and its copy, and then the bytes done exceed the total; without a limit the value would leave the range or claim completion too early. The opposite case is a selection of empty files or one that shrank. A total of 0 must not be divided by, and the final step sets 100 regardless of the sum. A copy that ends with an error does not get that final step, so its bar does not claim success.

The percent signal of `KxFile` now has two receivers. The first is a direct connection that updates the class on the pool thread, where `copyFile` runs, so the figures need no lock. The second is the existing queued connection to `copyWorkerFileProgress`, which still matters because it delivers the name that `KxFile::cancelCopy` needs. It stays limited to the same files as before, since a stack of many small frames would otherwise queue a large number of events for the GUI thread. Both connections end with the local `file`, so the explicit disconnect is no longer needed.

`copyWorkerFileProgress` must then stop writing to the dialog. If it went on, the percent of one file would overwrite the overall value between two reports of the promise, and the bar would flicker between the two. Its signature stays, because the slot is declared in the class, and only the percent argument goes unused. The step passed to `copyFile` becomes 1 for every file; `KxFile` takes 0 as 1 anyway, so that changes nothing for the files that passed 0.

Cancelling needs one more look, because the measuring can take a while on a large stack over a slow network. The walk asks the same `cancelled` test as the copy before each entry, and the loop over the items asks it as well, so a cancel or the closing of the explorer does not wait for the whole listing. As before, a cancelled task returns without a result.

A test should copy two files of clearly different size, one of them with a companion, record the values that the transfer dialog or a watcher receives, and check that the range is 0 to 100, that no value is smaller than the one before it, and that the last one is 100. A stack with a subfolder and a link should also end at 100, with the link absent from the destination. A selection of empty files should complete without a division by zero. A selection whose second item is missing should still copy the first one, report the same error text, and not reach 100.

@@ -1,7 +1,8 @@
 // The copy of a newer camera's files straight from its network share: a task on the long-work
 // pool copies the selected files (a video with its companions, a stack folder with everything in
-// it) into the chosen PC folder with KxFile, reports each file and its progress, and its first
-// error ends the copy. The task works on its own copy of the selection, made on the GUI thread.
+// it) into the chosen PC folder with KxFile, reports each file and the progress of the whole copy,
+// and its first error ends the copy. The task works on its own copy of the selection, made on the
+// GUI thread.
 
 #include "CamExplore.h"
 
@@ -28,9 +29,11 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 using namespace CAM_EXPLORE;
@@ -44,6 +47,9 @@
         QString name;
         QString src;
         QString plain_src; // the folder's entry itself: a still listed beside the stacks
+
+        // A still lies in the stacks folder as a file of its own: it is copied like a video.
+        bool isStillFile() const { return row == ROW_STACK && !plain_src.isEmpty() && QFileInfo(plain_src).isFile(); }
     };
     QList<Item> items;
     QString dest;
@@ -105,8 +111,79 @@
     return CamExploreShareTexts::tr("Unable to make folder %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
-// The same filter counts the entries and walks them, so the totals fit what the walk visits.
+// The same filter measures a stack folder and walks it for the copy, so the total fits what the
+// walk visits.
 constexpr QDir::Filters SHARE_ENTRY_FILTER = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot;
+
+// The bytes of a stack folder's files, with its subfolders and without links, which are not copied.
+qint64 stackBytes(const QString& folder, const std::function<bool()>& cancelled)
+{
+    qint64 bytes = 0;
+    QDirIterator walk(folder, SHARE_ENTRY_FILTER, QDirIterator::Subdirectories);
+    while (walk.hasNext() && !cancelled()) {
+        walk.next();
+        const QFileInfo entry = walk.fileInfo();
+        if (!entry.isSymLink() && !entry.isDir())
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// The file and its companions: every file of the folder with the same base name, links included.
+QFileInfoList companionFiles(const QFileInfo& source)
+{
+    // The dot in the prefix keeps neighbours out: for clip.mp4 it takes clip.mp4 and
+    // clip.meta.json but not clip2.mp4.
+    const QString prefix = source.baseName() + QLatin1Char('.');
+    QFileInfoList files;
+    for (const QFileInfo& candidate : source.dir().entryInfoList(QDir::Files))
+        if (candidate.fileName().startsWith(prefix))
+            files << candidate;
+    return files;
+}
+
+// The bytes of the file and its companions, without links, which are not copied.
+qint64 companionBytes(const QFileInfo& source)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : companionFiles(source))
+        if (!file.isSymLink())
+            bytes += file.size();
+    return bytes;
+}
+
+// How far the whole copy is: counts its bytes and reports them to the promise as a percentage of
+// the measured total. Used on the task's thread only.
+class ShareCopyMeter {
+public:
+    static constexpr int COMPLETE = 100;
+
+    ShareCopyMeter(QPromise<QString>& promise, qint64 total)
+        : promise(promise)
+        , total(total)
+    {
+    }
+    // `percent` of the file being copied, which has `size` bytes, is written.
+    void fileAt(qint64 size, int percent) { show(done + size * percent / 100); }
+    void fileDone(qint64 size)
+    {
+        done += size;
+        show(done);
+    }
+    void finish() { promise.setProgressValue(COMPLETE); }
+
+private:
+    // Stays below COMPLETE until finish(), as a file may have grown since it was measured.
+    void show(qint64 bytes)
+    {
+        if (total > 0)
+            promise.setProgressValue(static_cast<int>(std::min<qint64>(bytes * COMPLETE / total, COMPLETE - 1)));
+    }
+
+    QPromise<QString>& promise;
+    qint64 total;
+    qint64 done = 0;
+};
 
 } // namespace
 
@@ -259,9 +336,9 @@
             [job = std::move(job), this](QPromise<QString>& promise) { copyWorker(promise, job, this); }));
 }
 
-// Runs on a pool thread and reaches the explorer through signals. It takes the items in order,
-// stops at the first error and adds one result; when cancelled it returns without a result. What
-// was copied up to then is not removed here.
+// Runs on a pool thread and reaches the explorer through signals. It measures the selection, then
+// takes the items in order, stops at the first error and adds one result; when cancelled it
+// returns without a result. What was copied up to then is not removed here.
 void CamExplore::copyWorker(QPromise<QString>& promise, const ShareCopyJob& job, CamExplore* explorer)
 {
     if (!explorer) {
@@ -269,33 +346,43 @@
         return;
     }
     const auto cancelled = [&] { return job.cancel->load() || promise.isCanceled(); };
-    // Starts as the number of selected items and grows when a stack folder or a subfolder is
-    // opened, as its entries are known only then.
-    int total = static_cast<int>(job.items.size());
-    promise.setProgressRange(0, total);
-    int count = 0;
+    // One range for the whole copy, since setting a range puts the value back to its start.
+    promise.setProgressRange(0, ShareCopyMeter::COMPLETE);
+    // Only sizes are read here: what is wrong with an item is reported in its turn below.
+    qint64 total = 0;
+    for (const ShareCopyJob::Item& item : job.items) {
+        if (cancelled())
+            return;
+        const bool still_file = item.isStillFile();
+        const QFileInfo source(still_file ? item.plain_src : item.src);
+        // An empty path would stand for the current folder.
+        if (source.filePath().isEmpty())
+            continue;
+        total += item.row == ROW_STACK && !still_file ? stackBytes(source.absolutePath(), cancelled) : companionBytes(source);
+    }
     if (cancelled())
         return;
+    ShareCopyMeter meter(promise, total);
     QString error;
-    // Copies one file; false means it failed and error holds the text, on which the callers break
-    // out of their loops.
-    const auto copy_one = [&](const QString& source, const QString& target, KX_SAVER::STREAM_TYPE type, bool per_percent) {
+    // Copies one file and moves the bar on by its size; false means it failed and error holds the
+    // text, on which the callers break out of their loops.
+    const auto copy_one = [&](const QFileInfo& entry, const QString& target, KX_SAVER::STREAM_TYPE type, bool report_name) {
+        const QString source = entry.absoluteFilePath();
+        const qint64 size = entry.size();
         if (type != KX_SAVER::UNKNOWN)
             emit explorer->progressUpdate(shareProgressText(source, target, type));
         KxFile file(source);
-        QMetaObject::Connection percent;
-        // For the length of this file the bar shows percent instead of a count. The callers set
-        // their own range again after a success.
-        if (per_percent) {
-            promise.setProgressRange(0, 100);
-            // Queued, as the copy runs on the pool thread while the slot touches the dialog and
-            // must run on the GUI thread.
-            percent = connect(&file, &KxFile::copyPercentComplete, explorer, &CamExplore::copyWorkerFileProgress,
+        // Direct, as the meter belongs to this thread, on which the copy runs.
+        connect(&file, &KxFile::copyPercentComplete, &file, [&meter, size](int percent) { meter.fileAt(size, percent); },
+            Qt::DirectConnection);
+        // The explorer needs the name to cancel in the middle of the file. Queued, as the slot
+        // must run on the GUI thread.
+        if (report_name)
+            connect(&file, &KxFile::copyPercentComplete, explorer, &CamExplore::copyWorkerFileProgress,
                 Qt::QueuedConnection);
-        }
-        const bool copied = file.copyFile(target, per_percent ? 1 : 0);
-        if (per_percent)
-            disconnect(percent);
+        const bool copied = file.copyFile(target, 1);
+        if (copied)
+            meter.fileDone(size);
         if (!copied) {
             // With the system's reason where it has one (the copy's log line has it as well).
             const QString why = file.copyError();
@@ -320,8 +407,7 @@
             error = CamExploreShareTexts::tr("Unable to access the selection information");
             break;
         }
-        // A still lies in the stacks folder as a file of its own: it is copied like a video.
-        const bool still_file = item.row == ROW_STACK && !item.plain_src.isEmpty() && QFileInfo(item.plain_src).isFile();
+        const bool still_file = item.isStillFile();
         const QString local = still_file ? item.plain_src : item.src;
         if (local.isEmpty()) {
             // No folder of this computer shows the camera's share.
@@ -364,8 +450,6 @@
             const QDir src_dir = QFileInfo(src).dir();
             const QString base = src_dir.absolutePath();
             QDir dest_dir(job.dest);
-            total += static_cast<int>(src_dir.entryList(SHARE_ENTRY_FILTER).size());
-            promise.setProgressRange(0, total);
             // The stack's folder is made new: one already there is not copied into.
             const QString stack_dir = dest_dir.filePath(src_dir.dirName());
             if (const QString why = makeFolder(stack_dir, false); !why.isEmpty() || !dest_dir.cd(src_dir.dirName())) {
@@ -381,16 +465,14 @@
             while (walk.hasNext() && !cancelled()) {
                 walk.next();
                 const QFileInfo entry = walk.fileInfo();
-                // Hidden entries are not in the total, because the filter lacks QDir::Hidden, so
-                // they do not advance the count.
+                // Hidden entries are not in the total either, because the filter lacks
+                // QDir::Hidden.
                 if (entry.isHidden())
                     continue;
                 if (entry.isSymLink()) {
-                    // A link on the camera's share may lead anywhere on this computer: not followed.
+                    // A link on the camera's share may lead anywhere on this computer: not
+                    // followed, and not in the total.
                     KX_LOG_WARN() << "Skipped a link on the camera's share:" << entry.absoluteFilePath();
-                    // The link was counted with its folder's entries, so it advances the bar
-                    // although nothing is copied.
-                    promise.setProgressValue(++count);
                     continue;
                 }
                 // Swaps the source folder for the destination and keeps the rest: with base
@@ -404,54 +486,32 @@
                         KX_LOG_TRACE() << KX_LOG::sourceText(make_error);
                         break;
                     }
-                    // The first count took in the top level alone; each subfolder adds its own
-                    // entries when the walk meets it.
-                    total += static_cast<int>(QDir(entry.absoluteFilePath()).entryList(SHARE_ENTRY_FILTER).size());
-                    promise.setProgressRange(0, total);
                 } else {
-                    // A partition file is handled as CAP_STACK, so it too gets percent progress;
-                    // other files are counted as a whole.
+                    // A partition file is handled as CAP_STACK, so it too reports its name for a
+                    // cancel; of the other files, often many and small, no name is reported.
                     KX_SAVER::STREAM_TYPE type = KxSaver::fileExtToStreamType(entry.suffix());
                     if (type == KX_SAVER::CAP_PARTITION)
                         type = KX_SAVER::CAP_STACK;
-                    const bool per_percent = type == KX_SAVER::CAP_STACK;
-                    if (!copy_one(entry.absoluteFilePath(), target, type, per_percent))
+                    if (!copy_one(entry, target, type, type == KX_SAVER::CAP_STACK))
                         break;
-                    if (per_percent)
-                        promise.setProgressRange(0, total);
                 }
-                promise.setProgressValue(++count);
             }
         } else {
             const QFileInfo src_info(src);
-            const QDir dir = src_info.dir();
-            const QString base = dir.absolutePath();
-            // The file and its companions: every file of the folder with the same base name.
-            const QString prefix = src_info.baseName() + QLatin1Char('.');
-            QFileInfoList entries;
-            // The dot in the prefix keeps neighbours out: for clip.mp4 it takes clip.mp4 and
-            // clip.meta.json but not clip2.mp4.
-            for (const QFileInfo& candidate : dir.entryInfoList(QDir::Files))
-                if (candidate.fileName().startsWith(prefix)) {
-                    if (candidate.isSymLink()) {
-                        // A link on the camera's share may lead anywhere on this computer: not followed.
-                        KX_LOG_WARN() << "Skipped a link on the camera's share:" << candidate.absoluteFilePath();
-                        continue;
-                    }
-                    entries << candidate;
+            const QString base = src_info.dir().absolutePath();
+            for (const QFileInfo& entry : companionFiles(src_info)) {
+                if (cancelled())
+                    break;
+                if (entry.isSymLink()) {
+                    // A link on the camera's share may lead anywhere on this computer: not followed.
+                    KX_LOG_WARN() << "Skipped a link on the camera's share:" << entry.absoluteFilePath();
+                    continue;
                 }
-            for (qsizetype j = 0; j < entries.size() && !cancelled(); ++j) {
-                const QFileInfo& entry = entries[j];
                 const QString target = job.dest + entry.absoluteFilePath().mid(base.length());
                 const KX_SAVER::STREAM_TYPE type = KxSaver::fileExtToStreamType(entry.suffix());
-                const bool per_percent = type != KX_SAVER::UNKNOWN;
-                if (!copy_one(entry.absoluteFilePath(), target, type, per_percent))
+                if (!copy_one(entry, target, type, type != KX_SAVER::UNKNOWN))
                     break;
-                if (per_percent)
-                    promise.setProgressRange(0, static_cast<int>(entries.size()));
-                promise.setProgressValue(static_cast<int>(j + 1));
             }
-            promise.setProgressRange(0, total);
         }
         if (!error.isEmpty() || cancelled())
             break;
@@ -460,6 +520,9 @@
     // Leaving without a result keeps that text from being shown as a fault.
     if (cancelled())
         return;
+    // The bar is full only for a copy that succeeded, whatever the sizes added up to.
+    if (error.isEmpty())
+        meter.finish();
     // The end of the copy: its first error, or none.
     promise.addResult(error, 0);
 }
@@ -487,13 +550,12 @@
 
 // Runs on the GUI thread for each percent report. The name is kept because KxFile::cancelCopy
 // stops a copy by name; when the cancel came before a name was known, the next report brings it
-// here and the copy is stopped then.
-void CamExplore::copyWorkerFileProgress(int progress, QString name)
+// here and the copy is stopped then. The percent is that of one file and is not shown: the bar
+// shows the whole copy, which the task reports through its promise.
+void CamExplore::copyWorkerFileProgress(int /*progress*/, QString name)
 {
     if (!cancel_requested) {
         share_copy_file = name;
-        if (xferCopyDialog)
-            xferCopyDialog->setProgressValue(progress);
         return;
     }
     KxFile::cancelCopy(name);
